The clock-setting tests check the time shown, the instant given to the system clock and whether the zone is shifted, but they do not check the size or direction of the shift. A wrong amount or sign in the plan could therefore go unnoticed, and so could a wrong text for it. The planning test should state the expected shift for each case, and should also cover computers whose zone is an hour or a half-hour offset away from the chosen time. The wording of a planned shift should be tested for whole hours, hours with minutes, and a backward shift.

The planning test checks three things for each row: the text of `s.shown`, the instant in `s.target`, and the boolean returned by `s.shiftsTheZone()`. `ClockSetting` also carries `shift`, a signed number of seconds, and the loop does not look at it directly. The only trace of it is probably the boolean, because `shiftsTheZone()` takes no argument and most likely derives its answer from `shift`.

A boolean is a weak witness for a signed quantity. Take the row "GMT on a Paris computer": the server time is 23:30:05 UTC on 1 June 2024, Paris shows 01:30:05 on 2 June, and the chosen time is 23:30:05. The present checks expect `lateJune - 2h` as the target and `true` for the shift. If `shift` came out as plus two hours, the target could still be right and the boolean would probably still be `true`, so the row would pass. With an expected shift of `-2h`, the same row compares -7200 with the planned count of seconds and fails on a wrong sign.

The sign follows from the header, which describes `shift` as how far the shown time is from what the zone shows for the server's time. That is the shown time minus the zone's time, so setting the clock back gives a negative value. I put this in the comment above the table, because a reader of the rows needs the convention to judge whether `-1h` or `1h` is correct.

I write the shift out in each row instead of computing it in the loop as `c.target - c.server`. The computed form would be shorter and would give the same values for these rows. However, it would hide the convention in an expression, and it would stop being a correct expectation if someone later adds a row whose target falls on the other side of a zone change. An explicit value next to the boolean also lets the reader see at once that `false` goes with `0s` and that `true` goes with an hour or more.

The existing zones limit what the table can exercise. `ParisZone` follows the French rule and `UtcZone` always returns zero, so the shifts in the present rows are zero, minus two hours, minus one hour and plus two hours. All of them are whole hours, and a plan that dropped the minutes of a zone offset would pass. I therefore turn `UtcZone` into a `FixedZone` that takes its offset and its name. This keeps the UTC computer available as `FixedZone(0h, "UTC")` and avoids writing one small class for each new offset. `SystemZone` is not a good alternative, because its answers depend on the machine that runs the tests.

Three new rows use that class. A computer that stays at UTC+1 all year needs `lateJune + 1h` to show legal summer time, which gives a shift of exactly one hour forward. The header says that an hour or more counts, so this row pins the inclusive boundary in the forward direction, while the existing "winter offset in summer" row covers the same amount backward.

The other two rows use half-hour offsets on either side of UTC. On a zone at plus five and a half hours, the server's 23:30:05 on 1 June is displayed as 05:00:05 on 2 June. Showing the legal 01:30:05 means going back three and a half hours, so both the target and the shift move by that amount. On a zone at minus three and a half hours, showing GMT means going forward three and a half hours, and the target falls on 2 June although the shown date is still 1 June. That is a useful check that the displayed date and the UTC date of the target are kept apart.

I compare `s.shift.count()` with `c.shift.count()` rather than the durations themselves. Both fields are `seconds`, so the comparison loses nothing, and a failure then prints two plain integers whatever support the standard library has for streaming durations. The message still ends with `c.what`, like the other checks in the loop.

The wording of the shift deserves its own test, because it answers a different question from the planning table. The header gives three examples for `shiftText`: "2 h", "1 h 30" and "-1 h". I obtain each of them from a real plan rather than from a literal duration, so the sign of the planned shift and the sign in the text are checked together. At noon UTC on 1 June 2024, a UTC computer given an offset of 2 yields "2 h", a zone half an hour ahead of UTC yields "1 h 30", and Paris given the winter offset of 1 yields "-1 h".

I keep to those three texts on purpose. The header does not say how a zero shift is written, or how a backward shift with minutes looks, so any expectation there would be a guess about behaviour that still has to be settled. The planning rows do check zero and minus three and a half hours, but as numbers, where the meaning is defined.

The planned instants in the new rows do not depend on a daylight-saving change, because `FixedZone` returns the same offset for any `UtcTime`. This keeps the expected values simple arithmetic. The old rows keep their shown text, target and boolean and only gain a shift, so what the table already guards is still guarded. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -27,11 +27,18 @@
     std::string name() const override { return "Europe/Paris"; }
 };
 
-class UtcZone : public LocalZone
+// A zone that keeps the same offset all year, for computers set to something else than Paris.
+class FixedZone : public LocalZone
 {
   public:
-    seconds utcOffset(UtcTime) const override { return seconds(0); }
-    std::string name() const override { return "UTC"; }
+    FixedZone(seconds offset, const std::string &zoneName) : m_offset(offset), m_name(zoneName) {}
+
+    seconds utcOffset(UtcTime) const override { return m_offset; }
+    std::string name() const override { return m_name; }
+
+  private:
+    seconds m_offset;
+    std::string m_name;
 };
 
 TEST(ClockTime, FrenchLegalOffsetChangesAtOneUtcOnTheLastSundays)
@@ -58,7 +65,10 @@
 TEST(ClockTime, TheClockIsGivenTheChosenTimeWithItsDate)
 {
     const ParisZone paris;
-    const UtcZone utc;
+    const FixedZone utc(0h, "UTC");
+    const FixedZone plusOne(1h, "UTC+01:00");
+    const FixedZone east(5h + 30min, "UTC+05:30");
+    const FixedZone west(-3h - 30min, "UTC-03:30");
     struct Case
     {
         const char *what;
@@ -69,6 +79,7 @@
         std::string shown;
         UtcTime target;
         bool shiftsTheZone;
+        seconds shift;
     };
     // At 23:30:05 UTC with an offset of 2, the time shown is 01:30:05 on the next day.
     const UtcTime lateJune = at(2024y / 6 / 1, 23h + 30min + 5s);
@@ -76,28 +87,60 @@
     // The target is the UTC time that makes the machine's zone display the chosen time. For GMT on
     // Paris in June, showing 23:30:05 needs lateJune − 2h. For offset 1 in summer, the target is
     // server + 1h − 2h. In every row shiftsTheZone is expected true exactly when the target
-    // differs from the server time.
+    // differs from the server time. The shift is the time shown minus what the zone shows for the
+    // server's time, so it is negative when the clock is set back.
     const std::vector<Case> cases = {
         {"legal time past midnight on a Paris computer", lateJune, TimeChoice::Legal, 2, paris,
-         "02/06/2024 01:30:05", lateJune, false},
+         "02/06/2024 01:30:05", lateJune, false, 0s},
         {"legal winter time at the end of the month", lateJanuary, TimeChoice::Legal, 1, paris,
-         "01/02/2024 00:10:00", lateJanuary, false},
+         "01/02/2024 00:10:00", lateJanuary, false, 0s},
         {"GMT on a Paris computer", lateJune, TimeChoice::Gmt, 2, paris, "01/06/2024 23:30:05",
-         lateJune - 2h, true},
+         lateJune - 2h, true, -2h},
         {"winter offset in summer", lateJune, TimeChoice::Legal, 1, paris, "02/06/2024 00:30:05",
-         lateJune - 1h, true},
+         lateJune - 1h, true, -1h},
         {"GMT on a UTC computer", lateJune, TimeChoice::Gmt, 2, utc, "01/06/2024 23:30:05",
-         lateJune, false},
+         lateJune, false, 0s},
         {"legal time on a UTC computer", lateJune, TimeChoice::Legal, 2, utc, "02/06/2024 01:30:05",
-         lateJune + 2h, true},
+         lateJune + 2h, true, 2h},
+        {"summer time on a computer at UTC+1 all year", lateJune, TimeChoice::Legal, 2, plusOne,
+         "02/06/2024 01:30:05", lateJune + 1h, true, 1h},
+        {"legal time on a half-hour zone to the east", lateJune, TimeChoice::Legal, 2, east,
+         "02/06/2024 01:30:05", lateJune - 3h - 30min, true, -3h - 30min},
+        {"GMT on a half-hour zone to the west", lateJune, TimeChoice::Gmt, 2, west,
+         "01/06/2024 23:30:05", lateJune + 3h + 30min, true, 3h + 30min},
         {"morning", at(2024y / 6 / 1, 7h + 5min + 9s), TimeChoice::Legal, 2, paris,
-         "01/06/2024 09:05:09", at(2024y / 6 / 1, 7h + 5min + 9s), false},
+         "01/06/2024 09:05:09", at(2024y / 6 / 1, 7h + 5min + 9s), false, 0s},
     };
     for (const Case &c : cases) {
         const ClockSetting s = planClockSetting(c.server, c.choice, c.offset, c.zone);
         EXPECT_EQ(dateText(s.shown) + " " + timeOfDayText(s.shown), c.shown) << c.what;
         EXPECT_EQ(s.target, c.target) << c.what;
         EXPECT_EQ(s.shiftsTheZone(), c.shiftsTheZone) << c.what;
+        EXPECT_EQ(s.shift.count(), c.shift.count()) << c.what;
+    }
+}
+
+TEST(ClockTime, ThePlannedShiftIsWordedInHoursAndMinutes)
+{
+    const ParisZone paris;
+    const FixedZone utc(0h, "UTC");
+    const FixedZone halfHour(30min, "UTC+00:30");
+    struct Case
+    {
+        const LocalZone &zone;
+        int offset;
+        std::string text;
+    };
+    // Legal time is noon plus the offset; the text says how far that is from the zone's own time.
+    const UtcTime noon = at(2024y / 6 / 1, 12h);
+    const std::vector<Case> cases = {
+        {utc, 2, "2 h"},
+        {halfHour, 2, "1 h 30"},
+        {paris, 1, "-1 h"}, // winter offset in summer
+    };
+    for (const Case &c : cases) {
+        const ClockSetting s = planClockSetting(noon, TimeChoice::Legal, c.offset, c.zone);
+        EXPECT_EQ(shiftText(s.shift), c.text) << c.zone.name();
     }
 }
 
